The key tests cannot start from a window whose last load failed: such a row stops at the state assertion before any key is typed. They also cancel every dialog that a key opens, so no row shows that Alt+L or Ctrl+O really brings in the chosen track.

Please cover the keys after a failed load: Alt+O, Alt+S and Ctrl+S must do nothing there, and Alt+L and Ctrl+O must load the confirmed file. Alt+L should also replace an optimized track. The buttons should be checked after each key too, because users rely on keys and buttons agreeing.

The Keys test builds its starting state from `c.from` in two steps: a load of small.vktrack unless the row starts from Start, and a click on the optimize button if it starts from Optimized. A row with `WindowState::Failed` would take only the first step, so the window would be in Loaded and the `ASSERT_EQ` on the state would end the test before any key is typed. The comment in `KeyCase` says as much. The failed state is therefore out of reach for these tests, although it is one of the four values of `WindowState`.

The second limit is the scripted answer. It is always `ScriptedDialogs::Cancel()`, so a row can show that a key asks for the open dialog, but not that the command behind the key goes on to load the file. The state check reflects this, because it lets only Optimizes lead anywhere other than `c.from`.

The failed state matters for keys because a key does not go through the same path as a mouse click. A disabled button refuses a click by itself, whereas a shortcut such as Ctrl+S probably reaches the window as a command and needs its own check that the button is enabled. That check is most interesting after a failure, when the buttons have been usable and are then taken back.

For that reason I reach Failed by the longest route: load small.vktrack, optimize it, then load missing.vktrack, which does not exist. A failing load straight from Start would end in the same state, but neither dependent button would ever have been enabled, so a window that forgot to withdraw a key would look correct. `FailingLoad` is the right helper for the last step, because the error box opens inside the click and something has to close it. The `ASSERT_EQ` stays and now confirms this route as well.

Take Ctrl+S with `from` set to Failed. Under the present lines small.vktrack is loaded, the optimize click is skipped, the state is Loaded, and the assertion stops the test. With the new setup the window goes through Loaded and Optimized to Failed, the assertion holds, and the key is typed. The test then expects no open dialog, no save dialog, the state still Failed, both dependent buttons disabled and the text unchanged.

For the confirmed dialog I add an outcome, Loads, beside OpenDialog. Changing OpenDialog itself to confirm a file would lose what the present rows pin down, namely that a cancelled dialog from Start leaves the state and the text alone. I also prefer Loads to OpenDialog for the rows that start from Failed or Optimized. The present rows do not settle what a cancelled open dialog does to those states, while a confirmed good file has one clear result: Loaded.

A Loads row chooses big.vktrack, while the setup uses small.vktrack and missing.vktrack. This makes the final checks meaningful. Take Alt+L from Optimized: beforehand the track file name is that of small.vktrack and the state is Optimized. If the key works, the name is that of big.vktrack, the document holds 1234 tubes and the state is Loaded. Choosing small.vktrack again would leave the name the same whether or not the file had been loaded. With the present lines and the outcome OpenDialog, the same key would be answered with Cancel, and the chosen track could not be checked at all.

The expectations need a little restructuring, since three results are now possible. I compute the expected state once: Optimized for Optimizes, Loaded for Loads, and `c.from` otherwise. The button check then follows from that value: the optimize button works in Loaded and Optimized, the save button only in Optimized. This matches what `WindowState` documents, and it applies to the existing rows as well. It also shows that Alt+L on an optimized track turns the save button off again, and that a load after a failure brings the optimize button back.

The text comparison has to leave out the Loads rows, because a successful load may write into the text box just as an optimize run does. For the existing outcomes the comparison stays as it is. In exchange, the Loads rows check the file name and the tube count, which say more about whether the command ran to its end.

Six rows are enough. Alt+O, Alt+S and Ctrl+S after a failed load must each do nothing. Alt+L from the load button and Ctrl+O from the text box must each recover from the failure, which covers both kinds of key and both places of focus. Alt+L after an optimize run covers replacing a finished track. The rows that expect Nothing keep the focus on the load button, as the existing ones do, so they test the disabled command and not how the text box treats a key that nobody claims.

@@ -552,13 +552,14 @@
 
 struct KeyCase {
     const char* name;
-    // The test can reach Start, Loaded and Optimized; a row with another state would stop at its
-    // ASSERT.
+    // The test can reach every state; Failed is entered from an optimized track.
     WindowState from;
     WORD modifier;  // VK_MENU (Alt) or VK_CONTROL
     WORD key;
     bool inTextBox;  // typed while the text box has the focus
-    enum { Nothing, OpenDialog, Optimizes, SaveDialog } does;
+    // OpenDialog and SaveDialog are cancelled by the user; Loads is the open dialog with a good
+    // track confirmed in it.
+    enum { Nothing, OpenDialog, Loads, Optimizes, SaveDialog } does;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
 // bytes.
@@ -568,22 +569,29 @@
 
 TEST_P(Keys, DoWhatTheirEnabledButtonDoes) {
     const KeyCase& c = GetParam();
-    // Builds the state step by step: Start needs nothing, Loaded a load, and Optimized a load and
-    // then the optimize button.
+    // Builds the state step by step: Start needs nothing, Loaded a load, Optimized a load and then
+    // the optimize button, and Failed all of that and then a load of a file that does not exist.
+    // So both dependent buttons have worked before the failure takes them back, and their keys
+    // have to stop working with them.
     if (c.from != WindowState::Start) {
         Load(Path("small.vktrack"));
     }
-    if (c.from == WindowState::Optimized) {
+    if (c.from == WindowState::Optimized || c.from == WindowState::Failed) {
         Click(kBtnModId);
+    }
+    if (c.from == WindowState::Failed) {
+        FailingLoad(Path("missing.vktrack"));
     }
     ASSERT_EQ(window_.Logic().State(), c.from);
     // The Load above has itself set lastOpen. Without the reset, every row that starts from a
     // loaded track would look as if its key had opened the dialog.
     dialogs_.lastOpen.reset();
     dialogs_.lastSave.reset();
-    // With Cancel as the answer a dialog is asked for but changes nothing, so the state afterwards
-    // must still be `from`.
-    dialogs_.answer = ScriptedDialogs::Cancel();
+    // A row that loads confirms big.vktrack, which none of the steps above has opened, so finding
+    // it afterwards shows that the key loaded it. In the other rows a dialog is asked for but
+    // cancelled, which changes nothing, so the state afterwards must still be `from`.
+    dialogs_.answer =
+        c.does == KeyCase::Loads ? ScriptedDialogs::Choose(Path("big.vktrack")) : ScriptedDialogs::Cancel();
     // The same keys must work from a button and from the text box, which would otherwise take them
     // as typing.
     SetFocus(Control(c.inTextBox ? kText1Id : kBtnLoadId));
@@ -596,13 +604,25 @@
 
     // Checked in both directions: the expected dialog was asked for, and in the other rows it was
     // not.
-    EXPECT_EQ(dialogs_.lastOpen.has_value(), c.does == KeyCase::OpenDialog);
+    EXPECT_EQ(dialogs_.lastOpen.has_value(), c.does == KeyCase::OpenDialog || c.does == KeyCase::Loads);
     EXPECT_EQ(dialogs_.lastSave.has_value(), c.does == KeyCase::SaveDialog);
-    // Optimizing is the one outcome that may change the state.
-    EXPECT_EQ(window_.Logic().State(), c.does == KeyCase::Optimizes ? WindowState::Optimized : c.from);
-    // An optimize run writes its counts into the box, so the text is compared in the other rows
-    // only.
-    if (c.does != KeyCase::Optimizes) {
+    // Optimizing and loading are the two outcomes that may change the state.
+    WindowState after = c.from;
+    if (c.does == KeyCase::Optimizes) {
+        after = WindowState::Optimized;
+    } else if (c.does == KeyCase::Loads) {
+        after = WindowState::Loaded;
+    }
+    EXPECT_EQ(window_.Logic().State(), after);
+    // The buttons follow a state entered by a key as they follow one entered by a click.
+    ExpectButtons(after == WindowState::Loaded || after == WindowState::Optimized, after == WindowState::Optimized);
+    if (c.does == KeyCase::Loads) {
+        EXPECT_EQ(window_.Logic().TrackFileName(), Path("big.vktrack"));
+        EXPECT_EQ(doc_.tube.tubes.size(), 1234u);
+    }
+    // An optimize run writes its counts into the box, and a load may write there too, so the text
+    // is compared in the other rows only.
+    if (c.does != KeyCase::Optimizes && c.does != KeyCase::Loads) {
         EXPECT_EQ(Text(), textBefore) << "the key typed nothing";
     }
 }
@@ -620,7 +640,13 @@
                     KeyCase{"AltS", WindowState::Optimized, VK_MENU, 'S', false, KeyCase::SaveDialog},
                     KeyCase{"CtrlSInTheTextBox", WindowState::Optimized, VK_CONTROL, 'S', true, KeyCase::SaveDialog},
                     KeyCase{"CtrlSBeforeOptimize", WindowState::Loaded, VK_CONTROL, 'S', false, KeyCase::Nothing},
-                    KeyCase{"AltSBeforeOptimize", WindowState::Loaded, VK_MENU, 'S', false, KeyCase::Nothing}),
+                    KeyCase{"AltSBeforeOptimize", WindowState::Loaded, VK_MENU, 'S', false, KeyCase::Nothing},
+                    KeyCase{"AltLAfterOptimize", WindowState::Optimized, VK_MENU, 'L', false, KeyCase::Loads},
+                    KeyCase{"AltLAfterAFailedLoad", WindowState::Failed, VK_MENU, 'L', false, KeyCase::Loads},
+                    KeyCase{"CtrlOAfterAFailedLoad", WindowState::Failed, VK_CONTROL, 'O', true, KeyCase::Loads},
+                    KeyCase{"AltOAfterAFailedLoad", WindowState::Failed, VK_MENU, 'O', false, KeyCase::Nothing},
+                    KeyCase{"AltSAfterAFailedLoad", WindowState::Failed, VK_MENU, 'S', false, KeyCase::Nothing},
+                    KeyCase{"CtrlSAfterAFailedLoad", WindowState::Failed, VK_CONTROL, 'S', false, KeyCase::Nothing}),
     [](const testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
 
 }  // namespace
